When a second rewarded ad is requested before the first is over, the first caller's close action is lost. If no further ad is loaded, the provider's refusal also costs the ad on show its reward. A retry still waiting can also load again after another load has replaced it. Overlapping requests should work: the latest caller gets the reward, earlier callers still hear the close, and a request that can get no ad closes at once, leaving the ad on show alone. IsReady should read false once an ad has been requested. A newer load should replace a waiting retry.

AdManager keeps one slot for the reward, rewardAction, and one for the close, closedAction_. Show overwrites both, sets onShow_ and asks the provider to show an ad. That is fine as long as requests never overlap. The RewardedAds interface, however, promises every caller that onClosed runs once the ad is gone, whether or not the reward was earned. A caller whose closedAction_ is overwritten never gets that call, so anything it holds back until the close probably stays held back.

Overlap has a second and worse effect. AdProvider states that a show without a loaded ad is answered with a display failure. While an ad plays, loaded_ is false until the next load succeeds, so a second Show in that window is refused. OnRewardedAdDisplayFailed cannot tell which request was refused. It clears rewardAction and calls Closed, which sets onShow_ to false. When the ad that is still playing then reports its reward, OnRewardedAdReceivedReward returns at its first test and pays nobody.

Take request A with an ad playing, then request B before the next ad is loaded, with a provider that answers inside the call. Under the present lines B's close runs at once, A's close never runs, and the later reward report pays neither. Under the new lines B shares the playing ad: the reward report runs B's reward action, and the hidden report runs A's close and then B's close.

I keep the existing rule that the latest request is the one rewarded. The current comment in Show states it, and paying both callers would turn one watched ad into two rewards. Only the close has to reach everybody. I therefore join the earlier close action and the new one into a single action that runs them in order, and store it in closedAction_. A small local helper does this and returns the other action unchanged when one of the two is empty, so a single request stores exactly what it stores today.

Running the earlier close directly inside Show would also keep it from being lost, but it would run while the ad is still on screen, and the interface ties the close to the ad being gone. It would also run foreign code in the middle of Show, and that code could call Show again before the new request is stored. Joining the actions avoids both problems. A list of requests would need a new member in the class declaration, and the two existing slots are enough for this.

To decide whether a request shares the ad on show, I test onShow_ && !loaded_. In that state asking the provider can only produce a refusal, so Show does not ask. If another ad is loaded, Show still passes the request to the provider as it does now. For this test to hold in the gap between asking and the provider's answer, Show has to mark the loaded ad as used before it makes the call. Otherwise a double tap would see loaded_ still true and ask twice for one ad when the provider reports the display on a later frame.

The visible consequence is that IsReady returns false from the moment of the request instead of from the display report. That matches its description, because the ad is already promised to someone. The assignment has to come before ShowRewardedAd: a provider may answer inside the call, and the display report starts a new load that may also finish there. Setting loaded_ to false afterwards would erase that newer result.

Sharing makes sense only while the ad still has a reward to give. OnRewardedAdReceivedReward empties rewardAction before running the action, so a caller that asks for another ad from inside its own reward action finds onShow_ true, rewardAction empty and usually no ad loaded. If that request shared the ad, a repeated reward report could pay it for an ad it never had. Such a request therefore runs its own onClosed at once and leaves the stored close of the playing ad alone. A request that arrives while an ad asked for without a reward action is on show is treated the same way, which costs it nothing, since today it is refused too.

Show also has a silent case without a provider. provider_ is null until it is set up, and then the present code stores the actions, sets onShow_ and returns, so neither action ever runs. The interface says the close comes at once when there is no ad, so the new code runs onClosed and stores nothing.

Loads overlap in a similar way. A failed load leaves a retry waiting under RETRY_ACTION, while OnRewardedAdDisplayed and OnRewardedAdDisplayFailed call RewardAdCall on their own. After seven failures in a row RetryDelay gives 64 seconds. If a refused show starts a load 10 seconds into that wait and the load succeeds, the waiting retry still fires at 64 seconds and asks for another ad on top of the loaded one. With the new lines RewardAdCall cancels the waiting retry before it asks the provider, so that second load does not happen.

OnRewardedAdLoaded needs the same cancellation. Two loads can be open together, because a refused show asks for a load even when one is pending. If the first answer is a failure and the second a success, the failure leaves a retry behind after RewardAdCall has already run. Cancelling on success covers that order. CancelInvoke may run from inside the retry's own action. The engine probably copes with that already, since a provider that fails inside the call takes the same route, but it is worth checking.

In OnRewardedAdDisplayFailed the close actions run before the reload, and one of them may ask for an ad again. With a provider that answers inside the call, that nested request can bring a complete load with it. The reload therefore now depends on loaded_ still being false. Without such a nested request loaded_ was set to false just before, so the load is requested as it is today. The separate clearing of rewardAction there goes away, because Closed does the same.

Tests should pin the A and B case with ScriptedAdProvider: shows stays at 1, only B is rewarded, and both closes run once, after the ad ends. A second test should request an ad from inside the reward action with no ad loaded, and expect its close at once and the first close only at the hidden report. A third should fail a load, start another through RewardAdCall, let it succeed, run game time past the old delay and check that loads has not grown.

@@ -7,6 +7,25 @@
 #include "engine/Log.h"
 #include "services/Analytics.h"
 #include "services/BuildSettings.h"
+
+namespace {
+
+// Runs an action that its caller may have left empty.
+void RunAction(const RewardedAds::Action& action) {
+    if (action) action();
+}
+
+// One action that runs `first` and then `second`; either may be empty.
+RewardedAds::Action Joined(RewardedAds::Action first, RewardedAds::Action second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 thread_local engine::WeakRef<AdManager> AdManager::Instance;
 
@@ -45,7 +64,10 @@
 }
 
 void AdManager::RewardAdCall() {
-    if (provider_) provider_->LoadRewardedAd(_rewardAdUnitId);
+    if (!provider_) return;
+    // Whoever asks, this load takes the place of a retry that still waits.
+    CancelInvoke(RETRY_ACTION);
+    provider_->LoadRewardedAd(_rewardAdUnitId);
 }
 
 void AdManager::ShowAdsReward(std::function<void()> rewardCallback) {
@@ -53,14 +75,34 @@
 }
 
 void AdManager::Show(Action onReward, Action onClosed) {
-    // The latest request replaces a pending one: only its caller is rewarded.
+    // Without a provider no ad will ever come: the request ends here.
+    if (!provider_) {
+        RunAction(onClosed);
+        return;
+    }
+    // While an ad is on show and no other is loaded, the provider could only refuse, and its
+    // refusal would end the request of the ad on show. The new request shares that ad instead.
+    const bool sharesAd = onShow_ && !loaded_;
+    if (sharesAd && !rewardAction) {
+        // That ad has paid already, or was asked for without a reward: there is none to share.
+        RunAction(onClosed);
+        return;
+    }
+    // The latest request takes over the reward of an open one: only its caller is rewarded.
+    // The earlier callers still hear of the close.
     rewardAction = std::move(onReward);
-    closedAction_ = std::move(onClosed);
+    closedAction_ = Joined(std::move(closedAction_), std::move(onClosed));
     onShow_ = true;
-    if (provider_) provider_->ShowRewardedAd(_rewardAdUnitId);
+    if (sharesAd) return;
+    // The loaded ad is taken from here on. Set before the call: the provider may answer inside
+    // it, and even have the next ad loaded by the time it returns.
+    loaded_ = false;
+    provider_->ShowRewardedAd(_rewardAdUnitId);
 }
 
 void AdManager::OnRewardedAdLoaded() {
+    // Loads can overlap: the failure of another one may have left a retry waiting.
+    CancelInvoke(RETRY_ACTION);
     _rewardRetryAttempt = 0;
     loaded_ = true;
 }
@@ -78,16 +120,17 @@
 
 void AdManager::OnRewardedAdDisplayed() {
     loaded_ = false;
-    // A fresh ad loads while this one plays.
+    // A fresh ad loads while this one plays; until it is there, a new request can only share
+    // this one (see Show).
     RewardAdCall();
 }
 
 void AdManager::OnRewardedAdDisplayFailed(const std::string& reason) {
     engine::Log::Info("Rewarded ad could not be shown (" + reason + "); no reward is given");
     loaded_ = false;
-    rewardAction = nullptr;
     Closed();
-    RewardAdCall();
+    // A close action that asked for an ad again may already have brought a fresh one in.
+    if (!loaded_) RewardAdCall();
 }
 
 void AdManager::OnRewardedAdHidden() {
@@ -97,9 +140,8 @@
 void AdManager::OnRewardedAdReceivedReward() {
     // One reward per show: a repeated report, or one with no ad on show, pays nothing.
     if (!onShow_) return;
-    std::function<void()> action = std::move(rewardAction);
-    rewardAction = nullptr;
-    if (action) action();
+    // Emptied before it runs, so that a request made inside it finds this ad's reward paid.
+    RunAction(std::exchange(rewardAction, nullptr));
 }
 
 void AdManager::OnRewardedAdRevenuePaid(const AdImpression& impression) {
@@ -114,7 +156,6 @@
 void AdManager::Closed() {
     onShow_ = false;
     rewardAction = nullptr;
-    Action closed = std::move(closedAction_);
-    closedAction_ = nullptr;
-    if (closed) closed();
+    // Emptied before it runs: a close action may ask for the next ad.
+    RunAction(std::exchange(closedAction_, nullptr));
 }
